In the FAST panel, the list of groups shows group names, with the members in a tooltip. It does not show which group the test on groups cannot use. A group may be empty, hold a name that is not in the factor list, hold a constant or a relation, or share a factor with another group. The user has to find it by comparing names. Please mark such groups in the list and give the reasons in the tooltip. When such a group is modified, names that cannot be sampled should no longer come up as selected members. Sound groups should look as they do today.

The panel works on its own copy of the groups, `groups_`, which begins as the groups of the opened settings. Those settings can be older than the factor list the panel is opened with. A factor may have been dropped since, or turned into a constant, while the group still carries its name.

The method's rule for groups is strict. `FastSampler::checkGroups` wants every group to have members, each a stochastic factor of the list and in one group only. A group that breaks this rule makes the whole design unusable, so the user needs to know which group it is and which member is at fault.

The present list says very little about that. `groupsChanged` builds one item per group from its name and sets `membersText(group)` as the tooltip. `membersText` joins the names with commas and never looks at the factor list, so an unknown name reads exactly like a good one. The one exception is a group without factors, whose tooltip is "No members", and even that shows only when the mouse rests on the row.

An example shows the gap. Suppose the list has the stochastic factors k1, k2 and k3, and the opened groups are A with k1 and k2, and B with k2 and k9. Today the tooltips are "k1, k2" and "k2, k9", and the two rows look alike. Nothing tells the user that k9 does not exist or that k2 is in both groups.

With the new code the tooltip of A is "k1, k2" followed by a line "k2 is also in B.". The tooltip of B is "k2, k9" followed by "k2 is also in A." and "k9 is not in the list of factors.". Both rows carry a warning icon. The same reasons go into the item's accessible description, because an icon alone says nothing to a screen reader.

I considered letting the sampler judge, by filling a `FastSampler` with the groups and showing its `errorText`. That would keep the rule in one class, but it yields one text for all groups together, and the list needs reasons per group and per member. So I check members here, using `FactorList::indexOf` and `Factor::isStochastic`. The price is that the rule now also stands in this file. The checks only decide what is displayed and what the member dialog starts with; the sampler still has the final word on the groups.

The checks split along what they need to know. `factorFault` looks at the factor list alone and says whether a name is missing or belongs to a constant or a relation. `sharingFault` looks at the other groups alone. `groupFaults` reports the first kind before the second, so a name that is missing from the list and also stands in two groups gets one line, about the list. That is the more useful reason, since the name has to leave both groups anyway.

I mark the row with an icon and leave the item text as the bare group name. A suffix such as an exclamation mark would mix a remark into the name, and other code or a test may well read the item text. The standard warning icon of the list's own style needs no new resource, and unlike a text colour it does not depend on colour vision.

Sound groups must not change. For them `groupFaults` is empty, `groupText` returns just the joined names, and the loop goes on to the next group before it sets an icon or a description. For an empty group the only fault is "No members", and since there are no names to put before it, the tooltip keeps its present text exactly. Only the icon and the accessible description are new there.

The marks need no updating of their own. `newGroup`, `modify` and `delGroup` all refill the list through `groupsChanged`, which clears it and builds every item again. This matters for shared factors, because changing one group can clear the fault of another. In the example, once B is deleted, k2 is only in A, and the rebuilt row of A has neither icon nor second line.

Marking alone would leave the repair clumsy. `editMembers` passes `*place` to `PGroupSelect`, so for B the dialog starts with k2 and k9 as members, and the user has to move k9 out by hand although it can never be sampled. I therefore build a copy named `shown` that keeps the members for which `factorFault` is empty. For B the dialog then starts with k2 alone, and accepting it leaves k9 behind. A cancel still returns false before anything happens, and `groups_` itself is not touched by the filtering, so k9 stays in the group and stays marked.

A shared factor is a different matter, and I don't drop it from the dialog. Nothing in the data says whether A or B should give up k2, so that choice belongs to the user. The offered factors keep their rule as well: only stochastic factors that are in no group appear there, which in the example is k3. The membership search that `isTaken` spells out today is the one `sharingFault` needs, so both use the small helper `holds`. The order rule noted above `editMembers`, that a group whose members were selected goes behind the others, is unaffected.

There are two limits to check. If none of a group's members can be sampled, the dialog opens with no selected member, which is the state a new group starts from, so `PGroupSelect` probably copes with it already. The cost is one `indexOf` per member plus a search through the other groups, at each refill of the list. `indexOf` is probably a linear search, but refills follow single user actions and not keystrokes, so I don't want an index structure for this.

A test should open the panel with groups A and B as above and compare both tooltips line by line, then check that both items have an icon. It should include a member that is a constant, an empty group whose tooltip is exactly "No members", and a sound group with no icon and the plain joined names. Deleting B should clear the mark on A. Modifying B should show k2 but not k9 as a member, accepting should leave the group without k9, and cancelling should keep k9 in it.

@@ -5,7 +5,8 @@
  * and delGroup change that copy, refill the list through groupsChanged, and call edited so that
  * PMethod reads the panel again. read adds the mode and, for the group test only, the groups; make
  * adds the sampler's own check of the sample size; showState lets the group gadgets be used only
- * in the group test.
+ * in the group test. groupsChanged also marks each group that the test on groups can't use and
+ * gives the reasons in its tooltip; editMembers leaves out the members that can't be sampled.
  */
 #include "panels/sampling/PFast.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 #include "factors/FactorList.h"
 #include "panels/sampling/PGroupSelect.h"
@@ -27,11 +30,50 @@
 
 constexpr const char* kNoGroup = "   No group selected.";
 
-// Gives the tooltip of a group's list item; a group without factors shows "No members".
-QString membersText(const NamedGroup& group) {
+bool holds(const NamedGroup& group, const std::string& factor) {
+  return std::ranges::find(group.factors, factor) != group.factors.end();
+}
+
+// Says why a factor of that name can't be sampled from the list; empty when it can.
+QString factorFault(const FactorList& factors, const std::string& name) {
+  const std::int32_t place = factors.indexOf(name);
+  if (place < 0) return QString("%1 is not in the list of factors.").arg(QString::fromStdString(name));
+  if (!factors.factor(place).isStochastic())
+    return QString("%1 is a constant or a relation.").arg(QString::fromStdString(name));
+  return QString();
+}
+
+// Says which other groups hold a member of groups[own] too; empty when none does.
+QString sharingFault(const std::vector<NamedGroup>& groups, std::size_t own, const std::string& member) {
+  QStringList others;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (i != own && holds(groups[i], member)) others << QString::fromStdString(groups[i].name);
+  if (others.isEmpty()) return QString();
+  return QString("%1 is also in %2.").arg(QString::fromStdString(member), others.join(", "));
+}
+
+// Gives the reasons why the test on groups can't use groups[own], at most one for each member. A
+// name that can't be sampled is told as that alone, whatever other groups hold it.
+QStringList groupFaults(const FactorList& factors, const std::vector<NamedGroup>& groups, std::size_t own) {
+  QStringList faults;
+  if (groups[own].factors.empty()) faults << QString("No members");
+  for (const std::string& member : groups[own].factors) {
+    QString fault = factorFault(factors, member);
+    if (fault.isEmpty()) fault = sharingFault(groups, own, member);
+    if (!fault.isEmpty()) faults << fault;
+  }
+  return faults;
+}
+
+// Gives the tooltip of a group's list item: the members in one line, then a line for each fault. A
+// group without factors shows its fault alone.
+QString groupText(const NamedGroup& group, const QStringList& faults) {
   QStringList names;
   for (const std::string& factor : group.factors) names << QString::fromStdString(factor);
-  return names.isEmpty() ? QString("No members") : names.join(", ");
+  QStringList lines;
+  if (!names.isEmpty()) lines << names.join(", ");
+  lines << faults;
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -105,10 +147,18 @@
 void PFast::groupsChanged(int selected) {
   auto* const list = gadget<QListWidget>("SlGroups");
   list->clear();
-  // Rebuilds the whole list from groups_. The selected index refers to groups_, and -1 leaves no
-  // row current.
-  for (const NamedGroup& group : groups_)
-    (new QListWidgetItem(QString::fromStdString(group.name), list))->setToolTip(membersText(group));
+  // Rebuilds the whole list from groups_, since a change of one group can make or mend a fault of
+  // another. The selected index refers to groups_, and -1 leaves no row current.
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    const QStringList faults = groupFaults(factors(), groups_, i);
+    auto* const item = new QListWidgetItem(QString::fromStdString(groups_[i].name), list);
+    item->setToolTip(groupText(groups_[i], faults));
+    if (faults.isEmpty()) continue;
+    // The text stays the bare name; the icon marks the row, and the description tells the reasons
+    // to those who can't see it.
+    item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setData(Qt::AccessibleDescriptionRole, faults.join(" "));
+  }
   list->setCurrentRow(selected);
 }
 
@@ -151,17 +201,21 @@
 // Kept: a group whose members were selected goes behind the others, which settles the order of the design's blocks.
 bool PFast::editMembers(int group) {
   const auto place = groups_.begin() + group;
+  // Members that can't be sampled don't reach the dialog, so accepting it drops them. A member that
+  // another group holds too does reach it: which group gives it up is for the user to say.
+  NamedGroup shown{place->name, {}};
+  std::ranges::copy_if(place->factors, std::back_inserter(shown.factors),
+                       [this](const std::string& name) { return factorFault(factors(), name).isEmpty(); });
   std::vector<std::string> available;
   // Only stochastic factors that belong to no group at all are offered. The group's own members
-  // are therefore absent here and reach the dialog through *place.
+  // are therefore absent here and reach the dialog through shown.
   for (std::int32_t i = 0; i < factors().factorCount(); ++i) {
     const std::string& name = factors().factor(i).name;
-    const bool isTaken = std::ranges::any_of(groups_, [&](const NamedGroup& other) {
-      return std::ranges::find(other.factors, name) != other.factors.end();
-    });
+    const bool isTaken =
+        std::ranges::any_of(groups_, [&](const NamedGroup& other) { return holds(other, name); });
     if (factors().factor(i).isStochastic() && !isTaken) available.push_back(name);
   }
-  PGroupSelect panel(display(), *place, available, window());
+  PGroupSelect panel(display(), shown, available, window());
   panel.centre();
   // Nothing changes on a cancel or when the modal run fails.
   if (!panel.runModal() || !panel.accepted()) return false;
